The object manager tests check counts, serial lookups and a few pointers, but they do not check that the links between objects agree with one another. An object that keeps a stale back link, or stays in the world list while a container holds it, can pass the checks that end these tests. After class choice, moves into containers, full removal and range upkeep, the tests should confirm that lists, holders and serial lookups agree. They should also cover an item leaving a container from any place among its contents, whether destroyed or placed on the ground.

The object manager keeps the same fact in several places. An item in a box has a `container` pointer to the box, a place in the chain that starts at the box's `firstContent`, a place in the dynamic-object list and an entry behind `FindObjectBySerial`. An item on the ground has no `container` and is in the world list instead. The tests should notice when these records disagree, and at the moment they only sample them.

The class choice test ends by comparing `CountContents()` of the box with 6. That number probably comes from following forward links, so a wrong `worldPrev` in one of the six contents leaves it at 6. The test passes, and the damage shows only later, when some other operation unlinks that object through its bad back link.

The container test ends in a similar way. It checks that `moved` is inside `outer`, that its `x` is 4 and its `amount` is 3, and that the world list does not contain it. It does not check that `inner` really has `moved` in its contents, which is the other half of the same relation. It also does not ask whether the bottle that `moved` replaced has left the dynamic-object list.

The removal test ends with `GetMobileCount()` equal to 1, and the upkeep test ends with a total of 13 objects and an empty light list. Totals are good at catching leftovers. They say little about the survivors, though, and the survivors are the objects whose neighbours have just been taken out of the lists around them.

I could add a few more pointer comparisons to each test. That would repeat the same lines with different variable names, and each test would again check only the objects its author thought of. A single check that walks every living object suits the problem better, because the rules are the same whatever the test did before. I call it `ExpectLinksAgree` and keep it beside `ClassOf` as a free function, since it needs nothing from the fixture.

The world list and the contents of a container use the same two links, `worldNext` and `worldPrev`, so one walker called `CollectLinked` serves both. It starts at a head, requires each object's `worldPrev` to be the object visited just before it, and collects what it finds in a `std::set`. The back link check uses `ASSERT_EQ` on purpose. If a chain ran back into itself, the first object visited again would have the wrong predecessor, so the walk stops there and the test does not hang.

`ExpectLinksAgree` then goes through `GetWorldObjectList()`, which links every item and mobile from construction to destruction. For each object it checks `prevDynamic`, checks that the serial lookup gives back that very object, and checks that the object is in the world list exactly when it has no holder and is not detached. The detached condition matters for the player after `RemoveAllWorldObjects`, because the player still exists then but has left the world list.

An object with a holder needs one of two checks. If the holder is a mobile, the object is worn, so exactly one entry of `layers` must point to it. If the holder is anything else, the object must be in the chain from `firstContent`, and everything in that chain must name the same holder. I ask `IsMobile()` first because `CMobile` also derives from `CContainerItem`, and I do not want to assume that worn items are chained as contents. Before either cast, `IsValidObject` confirms that the holder is still alive, so a dangling `container` is reported and not dereferenced.

The check has one precondition, namely that no two living objects share a serial. The manager does allow that, and the lookup then returns the newest object, so the older one would fail the comparison. The four existing tests that call the check give each living object its own serial, and the comment above the function states the condition for anyone who wants to call it elsewhere.

The check alone does not cover the removal of single contents, which is where doubly linked lists usually go wrong. The first, middle and last elements each take a different path, so I add a test that builds a box with three bottles and takes one out. Contents are linked in the container's own order, so I do not assume that the first bottle created is the first in the chain. Taking each of the three in turn, from a fresh box each time, reaches all three places as long as identical boxes are ordered the same way.

There are two ways out of the box, and both deserve the same treatment. `Destroy()` ends the object, so its serial must then find nothing. A world record for a contained serial puts the item on the ground, so the object returned must have a null `container`. I do not require that object to be the same pointer as before, because the behaviour that matters here is where the item ends up and not whether the manager reuses it.

Take the second round of the destroying half as an example. The first round uses serials 0x40000010 to 0x40000013, so this box gets 0x40000014 and its bottles get 0x40000015, 0x40000016 and 0x40000017. With `taken` at 1, the bottle 0x40000016 is destroyed, the lookup for that serial must give null, `CountContents()` must be 2, and the other two bottles must still name the box. `ExpectLinksAgree` then requires the remaining two to be joined in both directions. If the back link of one of them still pointed at the destroyed bottle, the count would probably still be 2, and only the new check would fail.

The bottle with serial 0x40000001 in the container test is another example. It lies on the ground first and then goes into `inner` at 4, 5 with an amount of 3. Today the last check asks only whether the world list contains `moved`. With the new call, the chain of `inner` must also contain it. If the replaced bottle were still in the dynamic-object list, the lookup for its serial would give `moved` and the comparison would fail for the old object.

The existing expectations stay as they are, because they pin exact numbers that a consistency check cannot know: a world that wrongly lost three apples can still have perfect links. Failures inside the walk carry the object's serial through `SCOPED_TRACE`, and the new test adds which bottle left and by which way, since its body runs six times. The only additional headers are `<algorithm>` for `std::count` and `<set>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/data/facets.h"
@@ -47,6 +49,50 @@
     if (o->IsContainer())
         return "container";
     return "item";
+}
+
+// Collects a chain of the world-list links, which join the world list as well as the contents of
+// a container. Every object must point back to the one before it. The first mismatch ends the
+// walk, so a chain that runs into itself cannot hang the test.
+void CollectLinked(const CStaticItem* head, std::set<const CStaticItem*>& found) {
+    const CStaticItem* before = nullptr;
+    for (const CStaticItem* o = head; o; o = o->worldNext) {
+        ASSERT_EQ(o->worldPrev, before);
+        found.insert(o);
+        before = o;
+    }
+}
+
+// Checks for every living object that the lists, the holder and the serial lookup tell the same
+// story. No two living objects may share a serial here, since the lookup gives only the newest.
+void ExpectLinksAgree() {
+    std::set<const CStaticItem*> placed;
+    CollectLinked(GetWorldLists().world.head, placed);
+    const CItem* newer = nullptr;
+    for (CItem* o = GetWorldObjectList(); o; o = o->nextDynamic) {
+        SCOPED_TRACE("serial " + std::to_string(o->serial));
+        ASSERT_EQ(o->prevDynamic, newer);
+        newer = o;
+        EXPECT_EQ(FindObjectBySerial(o->serial), o);
+        CItem* holder = o->container;
+        // Only what nobody holds lies in the world, and a detached object lies nowhere.
+        EXPECT_EQ(placed.count(o) == 1, holder == nullptr && o->detached == 0);
+        if (!holder)
+            continue;
+        ASSERT_TRUE(IsValidObject(holder));
+        // A mobile holds what it wears in its layer slots, any other holder in its contents.
+        if (holder->IsMobile()) {
+            const auto& layers = static_cast<CMobile*>(holder)->layers;
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), o), 1);
+            continue;
+        }
+        std::set<const CStaticItem*> contents;
+        CollectLinked(static_cast<CContainerItem*>(holder)->firstContent, contents);
+        EXPECT_EQ(contents.count(o), 1u);
+        for (const CStaticItem* c : contents) {
+            EXPECT_EQ(static_cast<const CItem*>(c)->container, holder);
+        }
+    }
 }
 
 TEST_F(ObjectManager, ClassChoiceIsTheSameForWorldAndContainedRecords) {
@@ -82,6 +128,7 @@
     // The contained object of every row was left in the box, so the count equals the six rows, the
     // mobile included.
     EXPECT_EQ(static_cast<CContainerItem*>(box)->CountContents(), 6);
+    ExpectLinksAgree();
 }
 
 TEST_F(ObjectManager, ObjectsAcrossTheWrapSeamComeToTheNearSide) {
@@ -170,6 +217,44 @@
     EXPECT_EQ(moved->x, 4);
     EXPECT_EQ(moved->amount, 3);
     EXPECT_FALSE(GetWorldLists().world.Contains(moved));
+    // Also shows that the replaced bottle is gone: it would share its serial with the new one.
+    ExpectLinksAgree();
+}
+
+TEST_F(ObjectManager, ContentsLeaveTheirContainerFromAnyPlaceInIt) {
+    uint32_t serial = 0x40000010;
+    // An item leaves either by being destroyed or by a record that places it on the ground.
+    for (const bool destroyed : {true, false}) {
+        // The container decides the order of its contents, so each of the three is taken once,
+        // always from a fresh box. That reaches the first, the middle and the last place.
+        for (int taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE((destroyed ? "destroyed bottle " : "placed bottle ") +
+                         std::to_string(taken));
+            CItem* box = world.Item(serial++, testkit::kTileBox, 1001, 1001);
+            ASSERT_NE(box, nullptr);
+            CItem* bottles[3] = {};
+            for (CItem*& bottle : bottles) {
+                bottle = world.Contained(serial++, testkit::kTileBottle, box->serial);
+                ASSERT_NE(bottle, nullptr);
+            }
+            const uint32_t takenSerial = bottles[taken]->serial;
+            if (destroyed) {
+                bottles[taken]->Destroy();
+                EXPECT_EQ(FindObjectBySerial(takenSerial), nullptr);
+            } else {
+                CItem* placed = world.Item(takenSerial, testkit::kTileBottle, 1002, 1002);
+                ASSERT_NE(placed, nullptr);
+                EXPECT_EQ(placed->container, nullptr);
+            }
+            EXPECT_EQ(static_cast<CContainerItem*>(box)->CountContents(), 2);
+            for (int i = 0; i < 3; ++i) {
+                if (i != taken) {
+                    EXPECT_EQ(bottles[i]->container, box) << i;
+                }
+            }
+            ExpectLinksAgree();
+        }
+    }
 }
 
 TEST_F(ObjectManager, RemovingAllKeepsThePlayerAndItsLayersFromTwentySix) {
@@ -212,6 +297,8 @@
     EXPECT_TRUE(g_Player->detached);
     // Only the player is left in the count.
     EXPECT_EQ(GetMobileCount(), 1);
+    // The kept layers still name the player as their holder, and the bank still holds its bottle.
+    ExpectLinksAgree();
 }
 
 TEST_F(ObjectManager, UpkeepDestroysWhatLeftTheRangeWithEverythingItHolds) {
@@ -254,6 +341,8 @@
     }
     EXPECT_EQ(left, 1 + 1 + 1 + 5 + 5);  // player, chest, bag, bottles, apples
     EXPECT_EQ(GetWorldLists().light.head, nullptr) << "the worn lamps left the light list";
+    // The survivors were linked between the destroyed objects, so their neighbours have changed.
+    ExpectLinksAgree();
 }
 
 TEST_F(ObjectManager, ShrinkingTheRangeDestroysAtOnceAndAnUpdateOutsideDestroysTheObject) {
